When the local time steps back, work that is already due can be held up for as long as the step. After a reload, the module's main keeps its old due time, so an hour's step back delays it by an hour, while a step forward calls it away from the middle of a second. A key press that was posted but not yet delivered is stranded the same way. Separately, an event that an input source posts at its deadline can be passed over until a later delivery pass. Due work should go out promptly, and events from a script should keep their clock times.

FollowClockStep is where the loop reacts to a step of the local time. It passes the step to the timers, shifts the sounds, moves stop_at_ by the same amount and finally tells every input source. Two things that also hold handset times are missing from that list: main_due_, which RestartModule sets when it puts main off after a reload, and the keys of events_.

The main_due_ case is the clearest. RestartModule computes it as MiddleOfSecondFrom(clock_.Now()), so it is at most a second ahead on the clock as it reads then. If a reload happens at 10:00:00.200, main_due_ is 36000500. Suppose the clock goes back an hour before that moment and now reads 32400300. Nothing touches main_due_, and DeliverDue only calls main once *main_due_ <= now, so the freshly loaded module sits without its main for an hour.

A step forward does a different kind of harm. With the same 36000500 and a clock that now reads 39600200, main is overdue at once and is called 200 ms into a second. RestartModule puts main off precisely so that it is called at the middle of a second, and the step defeats that. Adding the step to main_due_, as is done for stop_at_, would cure the long delay, but it would keep the middle of a second only when the step is a whole number of seconds.

So I prefer to aim main again instead of shifting it: if main_due_ is set, it becomes MiddleOfSecondFrom(now). In the backward example that gives 32400500, which is 200 ms away, and in the forward example it gives 39600500. Run already takes this approach for its first call of main, recomputing start from the clock when steps_followed_ has changed, so both calls of main then follow the same rule. A step can postpone main by less than a second.

The events are subtler. Post raises a past time to now, so a key press from a live source is usually due the moment it is queued. Most of the time it is delivered right away, but in the wait at the start of Run the inputs are polled and nothing is delivered until main has been called. A key pressed at 10:00:00.200 in that wait is stored under 36000200. If the clock then goes back an hour, start is corrected and main runs on time, but the key has become an event an hour in the future.

I do not want to move every event by the step. A script names clock times, and a script event should go out when the clock shows its time, even if that means waiting longer after a step back. That matters at the end of summer time: an event set for 03:00:00 could look due just as the clock falls back to 02:00:00, and sending it then would be an hour early by the clock the user sees. HandsetEvent already carries the distinction, because its line is where a script gave it and 0 for other sources.

The rule I settle on is therefore narrow. When the clock goes back from one reading to another, events with line 0 that were due by the old reading are put at the new reading, and every other event stays where it is. Live events still in the future keep their time, since nobody has been waiting for them yet. After a step forward, no event time can lie above the new reading and at or below the old one, so the same code does nothing and needs no test of the sign.

To know what was due, I need the clock reading from before the step. Subtracting the step from the new reading would nearly do, but Resync returns the step rounded to the nearest millisecond, so an event posted in the very last millisecond could fall on the wrong side. Reading clock_.Now() before Resync avoids that arithmetic, at the cost of one more clock reading per poll.

Order has to survive the move. Walking the multimap from the first event above the new reading, extracting each node and inserting it under the new time keeps two live keys in the order they were posted, because a multimap inserts a node after those with an equal key. The insertion point lies behind the iterator, so no node is visited twice. at_ms has to change together with the key, since Post stores the two equal and an observer may read at_ms. A live key can now overtake a script event that waits for its clock time, which follows from the rule.

DeliverDue has a related weakness. It computes event_due and timer_is_due first and only then serves the sources' deadlines. If nothing else is due, an event posted from OnDeadline is not reflected in event_due, and the function returns true with that event still queued. It then waits at least until the next delivery pass, and a quit that is already pending could probably end the run before that pass comes.

Serving the deadlines before the queues are examined fixes this, but moving the loop is not enough. Suppose now is 5000, OnDeadline runs, and the clock reaches 5001 before Post does its comparison. Post raises the event to 5001, which is later than the 5000 DeliverDue is holding, and the event is passed over again. So the clock has to be read once more after the deadlines. That second reading cannot let anything past the stop time, because the check against stop_at_ compares due times rather than now.

I leave the rest of that function's order alone. The call of an overdue main still comes first in a round, and a tie between an event and a timer still goes to the timer. Each due deadline is still served once per round with the reading taken at the head of the round. I considered restarting the round after any deadline was served, but a source that does not withdraw its deadline would then keep the loop spinning.

No interface changes. ModuleResident depends on whether main_due_ is set, not on its value, so aiming it again does not alter what that reports. I also add nothing to the trace: the existing line about the step already says what happened, and a second one per moved event would only lengthen it. The comments that explain the start of Run, Post and the reload should mention the new behaviour, and the overview at the top should name the two additional things that follow a step.

A test should reload the module on a simulated wall clock, step it back an hour before main is due, and expect main at the next middle of a second; a forward step by an uneven amount should land on a middle too. Another should post two keys during the start wait, step back, and expect both right after main in order, while a script event due later keeps its clock time. For the deadlines, a source that posts a key from OnDeadline should see it delivered before the next OnClockTick.

@@ -5,7 +5,8 @@
  * deferred routines and unloads a module that has released itself. Scheduled and posted events
  * wait in events_ by time, while timers and sounds live in the handset. PollInputs serves the
  * input sources, and is also where a step of the local time is noticed and carried into timers,
- * sounds and the stop time.
+ * sounds, the stop time, a main still due after a reload and the events that were due already.
+ * Events still to come keep their clock time, and so does every event from a script.
  */
 #include "handset/loop/event_loop.h"
 
@@ -39,7 +40,8 @@
 void EventLoop::Post(HandsetEvent event) {
     int64_t now = clock_.Now();
     // A time already past is raised to now, so a late post does not sort ahead of events that were
-    // due before it was made.
+    // due before it was made. Should the clock go back before the event is delivered,
+    // KeepDueEvents lowers the time again.
     if (event.at_ms < now) event.at_ms = now;
     events_.emplace(event.at_ms, event);
 }
@@ -59,7 +61,8 @@
 LoopOutcome EventLoop::Run() {
     int64_t start = MiddleOfSecondFrom(clock_.Now());
     // Inputs are polled during this wait, but events they post stay in events_ until main has been
-    // called, as nothing is delivered here.
+    // called, as nothing is delivered here. A key pressed now may therefore still be waiting when
+    // the clock steps; FollowClockStep keeps it due if the clock goes back.
     while (clock_.Now() < start) {
         uint64_t steps = steps_followed_;
         WaitUntil(start);
@@ -193,9 +196,32 @@
     return text;
 }
 
+// Keeps due, when the clock goes back from `before_ms` to `now_ms`, the events that were due
+// already: a key pressed at 10:00:00.200 and not yet delivered when the clock is set back an hour
+// is due at once, and not only when the clock shows 10:00:00.200 again. A script names clock
+// times, so an event with a script line stays where it is. After a step forward no event lies
+// above `now_ms` and at or below `before_ms`, and nothing is moved.
+void KeepDueEvents(std::multimap<int64_t, HandsetEvent> &events, int64_t before_ms,
+                   int64_t now_ms) {
+    auto it = events.upper_bound(now_ms);
+    while (it != events.end() && it->first <= before_ms) {
+        auto here = it++;
+        if (here->second.line != 0) continue;
+        // A node goes in after those with the same time, so the events moved keep their order. It
+        // lands behind `it` and is not met again.
+        auto node = events.extract(here);
+        node.key() = now_ms;
+        node.mapped().at_ms = now_ms;
+        events.insert(std::move(node));
+    }
+}
+
 }  // namespace
 
 void EventLoop::FollowClockStep() {
+    // Read before the clock is moved, to tell which events were due by then. The step is rounded
+    // to a millisecond, so taking it off the new reading could miss the latest of them.
+    int64_t before = clock_.Now();
     int64_t step = clock_.Resync();
     if (step == 0) return;
     ++steps_followed_;
@@ -205,6 +231,11 @@
     // Moved by the step so that the run keeps its remaining length: a stop 60 s away is still 60 s
     // away after an hour's jump.
     if (stop_at_) *stop_at_ += step;
+    // Aimed again rather than moved by the step, which need not be whole seconds: main due at
+    // 10:00:00.500 is due at 09:00:00.500 when the clock goes back to 09:00:00.300, and at
+    // 09:00:01.500 when it goes back to 09:00:00.700.
+    if (main_due_) main_due_ = MiddleOfSecondFrom(now);
+    KeepDueEvents(events_, before, now);
     TraceLine("clock: the local time stepped " + DescribeStep(step) + ", to " + FormatClock(now));
     for (InputSource *source : inputs_) source->OnClockStep(now, step);
 }
@@ -259,7 +290,8 @@
     module_ = owned_.get();
     unloaded_ = false;
     // main is put off rather than called here: DeliverDue calls it at the next middle of a second,
-    // and the cleared unloaded_ lets the loop go on until then.
+    // and the cleared unloaded_ lets the loop go on until then. If the clock steps before that,
+    // FollowClockStep aims main_due_ again by the new reading.
     main_due_ = MiddleOfSecondFrom(clock_.Now());
     TraceLine("reload: loaded " + Quote(module_->Name()) + " again");
     Tell([&](HandsetObserver &o, int64_t now) { o.OnModuleReloaded(now, config_text); });
@@ -277,6 +309,16 @@
             CallMain();
             continue;
         }
+        // Deadlines come before the look at the queues, so that an event a source posts here is
+        // delivered by this call. Left in events_ it would sit through another wait, and a quit
+        // already asked for could end the run without it.
+        for (InputSource *source : inputs_) {
+            auto deadline = source->Deadline();
+            if (deadline && *deadline <= now) source->OnDeadline(now, *this);
+        }
+        // Read again, since Post raises a past time to the clock, which may have moved on: an
+        // event posted at 5001 is not due by a reading of 5000.
+        now = clock_.Now();
         std::optional<int64_t> timer_due = handset_.timers().NextDue();
         bool event_due = !events_.empty() && events_.begin()->first <= now;
         bool timer_is_due = timer_due && *timer_due <= now;
@@ -285,10 +327,6 @@
         if (stop_at_) {
             event_due = event_due && events_.begin()->first < *stop_at_;
             timer_is_due = timer_is_due && *timer_due < *stop_at_;
-        }
-        for (InputSource *source : inputs_) {
-            auto deadline = source->Deadline();
-            if (deadline && *deadline <= now) source->OnDeadline(now, *this);
         }
         // The earlier of the two goes first, and a tie goes to the timer: event 4990 against timer
         // 5000 runs the event, 5000 against 5000 the timer.
